Signed numbers are treated differently by @comma, @int and @numeric. @comma leaves a signed number such as -1234567 ungrouped. @int drops the sign of "- 5.7" but still copies the digits, so a negative value comes back looking positive. @numeric answers 1 for a lone "-" and for "-.5", although it answers 0 for ".5".

Let a leading sign count as part of a number only when a digit follows it directly. @comma should then group the digits behind the sign, @int should give an empty result for a sign without such a digit, and @numeric should answer 0 there. Unsigned text must give what it gives today.

Three functions look at a sign at the front of their argument, and each has its own idea of what the sign means. Comma counts leading digits from position 0, so a sign stops the count at once and nothing is grouped. Int copies the sign only if a digit follows it, but goes on copying either way. Numeric accepts a sign as a valid first character and never asks what comes next. The cause is the same in all three: no single rule says when a sign belongs to a number.

Int has the most harmful result, because it is wrong without looking wrong. For "- 5.7" the sign is not copied, since text[1] is a blank. Then i becomes 1 and the copying loop accepts the blank and the 5, so the result is " 5" and a negative value has turned positive. The same happens to "-,5" where the comma is the thousands separator: the result is ",5". The present comment says that a sign without a digit directly behind it gives an empty result, but that holds only when the next character happens to stop the loop, as the point in "-.5" does where it is not the thousands separator.

In Numeric the rule for the first character is meant to keep separators out of that place, which is why ".5" gives 0. A sign gets around it. For "-.5" the first character passes as a sign, the point passes as a decimal separator and the digit passes too, so the answer is 1. A lone "-" also gives 1, because the loop has nothing left to examine. A script that tests a value with this function before calculating with it would accept a text without any digit.

Comma does what its comment says, but the outcome is of little use for negative values. "1234567" becomes "1,234,567" with a comma as separator, while "-1234567" comes back as it went in. The grouping itself works from the right end of the digits and does not care what stands in front of them, so it only has to know where the digits begin.

I want one small helper, NumberStart, that gives the position of the first digit: 0 when the text starts with a digit, 1 when a sign is followed directly by one, and npos otherwise. Patching each function by itself would need fewer new names, but it would leave three copies of the rule free to drift apart again. Using ScanNumber for the decision is another option. I avoid it because it reads a value and does not tell where the digits stand, and its treatment of blanks would have to be checked first.

In Comma, start comes from the helper and the grouping loop runs while at - start is greater than 3. For "-1234567" start is 1 and end is 8, so separators go in at 5 and then at 2, giving "-1,234,567". "-123" has only three digits behind the sign and stays as it is. When there is no number at the front, start and end are both npos: the counting loop stops immediately, the difference is 0, and the text is returned unchanged. For unsigned digits start is 0, which makes the condition the same as today's.

Int cannot simply demand a number at the front, because unsigned text with a leading blank, such as " 5", is copied today and should still be. So it asks the helper only when the first character is a sign, and returns early with an empty result when no digit follows. I prefer empty to "- 5" because "-.5" already gives that, and a missing value is easier to notice than one with the wrong sign. "-5.7" still gives "-5". In Numeric the scan begins one position after the first digit, so "-1,234.5" still gives 1 while "-" and "-.5" give 0. With npos the start of the loop wraps round to 0, but numeric is already false and the loop does not run.

Tests should pin "-1234567", "+1234" and "-123" for @comma, "- 5.7", "-,5" and "-5.7" for @int, and "-", "+", "-.5" and "-1,234.5" for @numeric. Unsigned neighbours such as "1234567", " 5" and ".5" belong beside them, to show that their results stay put. The separators come from the country settings, so the tests need a fixed country. One where the point is the thousands separator is worth adding for @int, since "-.5" gives ".5" there today and should give an empty result.

@@ -25,6 +25,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first digit of the number text starts with: 0, or 1 behind a sign. npos when
+// text starts with no number; a sign belongs to a number only when a digit follows it directly.
+std::size_t NumberStart(std::string_view text) {
+  const std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  return at < text.size() && IsDigit(text[at]) ? at : std::string_view::npos;
 }
 
 // The piece of @substr and @instr. A length of 0 or less counts the start
@@ -90,14 +99,17 @@
 
 int Comma(Call& call) {
   std::string text(call.argument);
-  std::size_t end = 0;
+  // Without a number at the front, start and end are both npos: neither loop runs and the text
+  // stays as it is.
+  const std::size_t start = NumberStart(text);
+  std::size_t end = start;
   while (end < text.size() && IsDigit(text[end])) ++end;
   const char separator = Country().thousandsSeparator;
   // Works from the right end of the leading digits, so an insertion never shifts a position still
   // to be handled. "1234567" gets separators at 4 and then at 1, giving "1,234,567" where the
-  // separator is a comma. Whatever follows the digits is kept, and text that starts with a sign
-  // has no leading digits and stays as it is.
-  for (std::size_t at = end; at > 3; at -= 3) text.insert(at - 3, 1, separator);
+  // separator is a comma. A sign is not counted as a digit, so "-123" gets no separator. Whatever
+  // follows the digits is kept.
+  for (std::size_t at = end; at - start > 3; at -= 3) text.insert(at - 3, 1, separator);
   call.result = std::move(text);
   return 0;
 }
@@ -186,11 +198,11 @@
   const std::string_view text = call.argument;
   const char thousands = Country().thousandsSeparator;
   std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // A sign is copied only when a digit follows it directly, so "-5.7" gives "-5" but "-.5" gives
-    // an empty result.
-    if (text.size() > 1 && IsDigit(text[1])) call.result += text[0];
-    i = 1;
+  if (!text.empty() && IsSign(text[0])) {
+    // "-5.7" gives "-5", but "-.5" and "- 5" give an empty result: copying the digits without
+    // their sign would turn a negative value into a positive one.
+    if (NumberStart(text) == std::string_view::npos) return 0;
+    call.result += text[i++];
   }
   while (i < text.size() && (IsDigit(text[i]) || text[i] == ' ' || text[i] == thousands)) call.result += text[i++];
   return 0;
@@ -219,11 +231,12 @@
 int Numeric(Call& call) {
   const std::string_view text = call.argument;
   const os::CountryInfo& country = Country();
-  // The first character has its own rule: a sign may stand only there, and a separator may not.
-  // With a comma for thousands and a point for decimals, "-1,234.5" gives 1 and ".5" gives 0.
-  // Empty text gives 0.
-  bool numeric = !text.empty() && (IsDigit(text[0]) || text[0] == '+' || text[0] == '-');
-  for (std::size_t i = 1; numeric && i < text.size(); ++i)
+  // The front has its own rule: a sign may stand only there, and a digit must come before any
+  // separator. With a comma for thousands and a point for decimals, "-1,234.5" gives 1, while
+  // ".5", "-.5" and a sign alone give 0. Empty text gives 0.
+  const std::size_t start = NumberStart(text);
+  bool numeric = start != std::string_view::npos;
+  for (std::size_t i = start + 1; numeric && i < text.size(); ++i)
     numeric = IsDigit(text[i]) || text[i] == country.thousandsSeparator || text[i] == country.decimalSeparator;
   call.result = numeric ? "1" : "0";
   return 0;
